Make the Windows registry and launch tests stop when a step they depend on has failed. Today a failed registry write is recorded, but the test carries on and can read values that an earlier run left behind, because the test keys are never removed. The launch tests also wait for a program that was not started, and the exit status test accepts a child that never existed as one that was waited for. A failure should be reported where it happens, and the registry tests should begin and end without their own keys. No existing check may be weakened.

The registry tests write their values through `RegAdd`, which runs reg.exe and uses `ASSERT_EQ` on its exit status. A fatal GoogleTest assertion returns only from the function that contains it. When `RegAdd` fails, it therefore returns to the test body, which goes on with the next `RegAdd` and then with all its `GetRegistryValue` checks. The assertion looks as if it guards the test, but it guards nothing beyond the end of the helper.

The second half of the problem is that nothing deletes the keys. The values below `HKEY_CURRENT_USER\Software\AutorunTest\Types` and `HKEY_LOCAL_MACHINE\SOFTWARE\AutorunTest\JDK` stay in the registry after the run. Suppose an earlier run wrote `Text` as `C:\Java` and the write fails this time. The present lines record one failure from the helper, and then `EXPECT_EQ(GetRegistryValue(key, "Text", 1252), "C:\\Java")` passes on the old value. The test does turn red, but the checks after the failure say nothing about this run, and on a fresh registry the same fault would produce a different set of failures.

One remedy is to wrap each `RegAdd` call in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the right place, but the leftovers remain, and every future call has to remember the wrapper. I prefer a small class, `ScopedRegistryKey`, which owns one key for the length of a test. Its constructor and destructor delete the key, and its `Add` returns a `::testing::AssertionResult`, so the test body itself asserts it with `ASSERT_TRUE`. The failure text then names the key, the value and the exit status of reg.exe.

I also consider a fixture that clears everything below `AutorunTest` in `SetUp` and `TearDown`. That would be wrong if the test runner starts the registry tests as separate processes at the same time, because one test would then delete the key that another is reading. With one object per key, the first test touches only `Types` and the second only `JDK`. The price is that the empty parent key `AutorunTest` stays behind, which is harmless because no value lives there.

The machine test needs two objects, since it writes one value into the 32-bit view and one into the 64-bit view of the same path. The class therefore takes extra options for reg.exe and passes them to the delete as well as to the add. Without that, a delete could clear one view and leave the other. The order of the arguments for a write stays as it is: the path, the value, the type, the data, the view option where there is one, and `/f` at the end.

Deleting a key that does not exist makes reg.exe end with a nonzero status, and that is the normal case in a fresh registry. For this reason `Remove` ignores the status. Ignoring it entirely would bring back the kind of silent failure I want to remove, so each test asserts, before it writes, that `GetRegistryValue` gives the empty text for its first value. This check uses the very function under test and the same view it reads, so it covers exactly the state that could mislead the later checks. A missing key is documented to give the empty text, so the check holds whenever the deletion has worked.

The launch tests have the same weakness in `Run`. It checks `start.started` with `EXPECT_TRUE`, and then calls `WaitForExit(start.child)` whatever the result was. A `ChildProcess` that stands for no process has the handle -1. On Windows, -1 is also the pudding-proof trap of the API: it is the pseudo handle that `GetCurrentProcess` returns. A wait on it would be a wait for the test program itself, which never ends. `WaitForExit` probably refuses such a child, but a test helper should not depend on that after it already knows that the start has failed.

So `Run` returns an empty vector as soon as the start has failed, after recording the failure. I keep `EXPECT_TRUE` there because `Run` returns a value, and GoogleTest's fatal assertions work only in functions that return void. I also add a check that the record file could be opened. At present a program that starts but records nothing gives the same empty vector without any message, and the reader has to guess which of the two cases occurred.

The empty vector matters to its callers. The console test calls `Run(...).at(1)` directly, so an empty result throws `std::out_of_range`. GoogleTest normally reports that as an unexpected exception in the test body, which hides the plain fact that too few lines were recorded. I store each result, assert that it has at least two lines and then compare the element at index 1. The expected texts, `no console` and `console`, stay the same.

As an example, take a start that fails with error 2 in the console test. Under the present lines, `Run` records the failure, calls `WaitForExit` with handle -1, and, if that returns, reads a file that does not exist and hands back an empty vector, on which `.at(1)` throws. Under the new lines, `Run` records the failure with error 2 and returns at once, and `ASSERT_GE(normal.size(), 2u)` ends the test with the sizes 0 and 2 in its message.

The exit status test has a quieter gap. Its last check is that `start.child.handle` equals -1 after `WaitForChildPainting`, but -1 is also the default of a child that was never started. If the launch with status `3` fails, the present lines report `started` as false, and yet the handle check passes on a value that no wait has produced. I make the start a fatal check and assert that the handle is not -1 before the wait, so that the -1 afterwards is a real change.

Even then, a reset handle shows only that the handle was given up, and not that the child had ended. `WaitForChildPainting` promises to return when the child has ended, and also returns if its wait fails. To tell these apart, I duplicate the process handle before the wait, with `SYNCHRONIZE` access only. Afterwards `WaitForSingleObject` with a timeout of 0 must give `WAIT_OBJECT_0`. A child that is still running would give `WAIT_TIMEOUT`, and the test would fail. The duplicate is necessary because the wait closes the original handle.

I do not compare the exit code itself with the text in `AUTORUN_EXIT`. That would rest on how the helper program parses a text such as `0xFFFFFFFF`, which still has to be checked, and the test is about a launch counting as started whatever the status is. For each of `0`, `3` and `0xFFFFFFFF` the new lines therefore establish three facts: the process was started with error 0, it had a handle of its own, and it had ended when the wait returned.

None of this needs a change outside the tests, and every value and text that is compared today is still compared. The Windows calls involved come from `windows.h`, which these tests already use. What has to be confirmed by hand is that the registry tests pass twice in a row in the same Wine prefix. The second run is the one that depends on the keys having been removed, including the `JDK` key in the 32-bit view.

@@ -43,12 +43,39 @@
 
 // --- The registry ---------------------------------------------------------------------------
 
-void RegAdd(const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv{"reg", "add"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    argv.push_back("/f");
-    ASSERT_EQ(test::RunProgram(argv).status, 0);
-}
+// A key of one test, removed before and after it, so that no value of an earlier run stands in
+// for one that could not be written. `options` go to every reg.exe call (the view: "/reg:32").
+class ScopedRegistryKey {
+public:
+    explicit ScopedRegistryKey(const std::string& path, const std::vector<std::string>& options = {})
+        : path_(path), options_(options) {
+        Remove();
+    }
+    ~ScopedRegistryKey() { Remove(); }
+    ScopedRegistryKey(const ScopedRegistryKey&) = delete;
+    ScopedRegistryKey& operator=(const ScopedRegistryKey&) = delete;
+
+    // For ASSERT_TRUE in the test itself: a fatal failure in here would not end the test.
+    ::testing::AssertionResult Add(const std::string& name, const std::string& type, const std::string& data) const {
+        const int status = Reg({"add", path_, "/v", name, "/t", type, "/d", data});
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reg add " << path_ << " /v " << name << ": exit status " << status;
+    }
+
+private:
+    int Reg(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> argv{"reg"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        argv.insert(argv.end(), options_.begin(), options_.end());
+        argv.push_back("/f");
+        return test::RunProgram(argv).status;
+    }
+    // The status is of no use: a key that does not exist, the usual case, is an error too.
+    void Remove() const { Reg({"delete", path_}); }
+
+    std::string path_;
+    std::vector<std::string> options_;
+};
 
 std::string ErrorOf(const std::string& path, const std::string& name) {
     try {
@@ -61,12 +88,14 @@
 
 TEST(Registry, ValuesOfEveryTypeThroughTheRealRegistry) {
     const std::string key = "HKEY_CURRENT_USER\\Software\\AutorunTest\\Types";
-    RegAdd({key, "/v", "Text", "/t", "REG_SZ", "/d", "C:\\Java"});
-    RegAdd({key, "/v", "Expand", "/t", "REG_EXPAND_SZ", "/d", "%SystemRoot%\\java"});
-    RegAdd({key, "/v", "Number", "/t", "REG_DWORD", "/d", "1"});
-    RegAdd({key, "/v", "Bytes", "/t", "REG_BINARY", "/d", "0102"});
-    RegAdd({key, "/v", "List", "/t", "REG_MULTI_SZ", "/d", "a\\0b"});
-    RegAdd({key, "/v", "Empty", "/t", "REG_BINARY", "/d", ""});
+    const ScopedRegistryKey types(key);
+    ASSERT_EQ(GetRegistryValue(key, "Text", 1252), "");  // nothing is left from an earlier run
+    ASSERT_TRUE(types.Add("Text", "REG_SZ", "C:\\Java"));
+    ASSERT_TRUE(types.Add("Expand", "REG_EXPAND_SZ", "%SystemRoot%\\java"));
+    ASSERT_TRUE(types.Add("Number", "REG_DWORD", "1"));
+    ASSERT_TRUE(types.Add("Bytes", "REG_BINARY", "0102"));
+    ASSERT_TRUE(types.Add("List", "REG_MULTI_SZ", "a\\0b"));
+    ASSERT_TRUE(types.Add("Empty", "REG_BINARY", ""));
     EXPECT_EQ(GetRegistryValue(key, "Text", 1252), "C:\\Java");
     EXPECT_EQ(GetRegistryValue(key, "text", 1252), "C:\\Java");              // value names ignore case
     EXPECT_EQ(GetRegistryValue(key, "Expand", 1252), "%SystemRoot%\\java");  // not expanded
@@ -85,8 +114,11 @@
 // Read access is enough below HKEY_LOCAL_MACHINE, and the 32-bit view is the one read.
 TEST(Registry, TheMachineKeyIsReadInTheThirtyTwoBitView) {
     const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\AutorunTest\\JDK";
-    RegAdd({key, "/v", "PathName", "/t", "REG_SZ", "/d", "C:\\Java32", "/reg:32"});
-    RegAdd({key, "/v", "Only64", "/t", "REG_SZ", "/d", "C:\\Java64", "/reg:64"});
+    const ScopedRegistryKey view32(key, {"/reg:32"});
+    const ScopedRegistryKey view64(key, {"/reg:64"});
+    ASSERT_EQ(GetRegistryValue(key, "PathName", 1252), "");  // nothing is left from an earlier run
+    ASSERT_TRUE(view32.Add("PathName", "REG_SZ", "C:\\Java32"));
+    ASSERT_TRUE(view64.Add("Only64", "REG_SZ", "C:\\Java64"));
     EXPECT_EQ(GetRegistryValue(key, "PathName", 1252), "C:\\Java32");
     EXPECT_EQ(GetRegistryValue(key, "Only64", 1252), "");
 }
@@ -105,13 +137,17 @@
         SetEnvironmentVariableA("AUTORUN_RECORD", nullptr);
         SetEnvironmentVariableA("AUTORUN_EXIT", nullptr);
     }
-    // Starts and waits; gives the lines the program recorded.
+    // Starts and waits; gives the lines the program recorded. Records a failure and gives no
+    // lines when the program was not started or left no record.
     std::vector<std::string> Run(const std::string& commandLine, LaunchMode mode = LaunchMode::Normal) {
         std::filesystem::remove(dir_ / "record.txt");
         StartResult start = StartProcess(commandLine, mode, 1252);
         EXPECT_TRUE(start.started) << commandLine << ": error " << start.error;
+        // Without a process the handle is -1, which the system takes for the calling process.
+        if (!start.started) return {};
         WaitForExit(start.child);
         std::ifstream in(dir_ / "record.txt");
+        EXPECT_TRUE(in.is_open()) << commandLine << ": no record";
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
@@ -146,18 +182,31 @@
 TEST_F(Launch, OnlyConsoleModeGivesTheProgramAConsole) {
     // The test runs without a console of its own, so a normal launch has none either.
     ASSERT_EQ(GetConsoleWindow(), nullptr);
-    EXPECT_EQ(Run("\"" + program_ + "\"").at(1), "no console");
-    EXPECT_EQ(Run("\"" + program_ + "\"", LaunchMode::Console).at(1), "console");
+    const std::vector<std::string> normal = Run("\"" + program_ + "\"");
+    ASSERT_GE(normal.size(), 2u);
+    EXPECT_EQ(normal[1], "no console");
+    const std::vector<std::string> console = Run("\"" + program_ + "\"", LaunchMode::Console);
+    ASSERT_GE(console.size(), 2u);
+    EXPECT_EQ(console[1], "console");
 }
 
 TEST_F(Launch, AnyExitStatusIsStarted) {
     for (const char* status : {"0", "3", "0xFFFFFFFF"}) {
         SetEnvironmentVariableA("AUTORUN_EXIT", status);
         StartResult start = StartProcess("\"" + program_ + "\"", LaunchMode::Normal, 1252);
-        EXPECT_TRUE(start.started) << status;
+        ASSERT_TRUE(start.started) << status << ": error " << start.error;
         EXPECT_EQ(start.error, 0);
+        // A child that never was has the handle -1 too, so it must have another one first.
+        ASSERT_NE(start.child.handle, -1) << status;
+        // The wait closes the child's handle; a second one tells whether the process has ended.
+        HANDLE process = nullptr;
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(start.child.handle),
+                                    GetCurrentProcess(), &process, SYNCHRONIZE, FALSE, 0))
+            << status;
         WaitForChildPainting(start.child);
         EXPECT_EQ(start.child.handle, -1);
+        EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0) << status;
+        CloseHandle(process);
     }
 }
 
